A job whose inputs name standard input more than once (`-` in two or more fields) does not work when those inputs have to be read a second time. The job fails by claiming that the first of these inputs changed. If a terminal supplies the same number of lines for each `-`, lines of the later input are written in place of the earlier one's. Each `-` should be read again as exactly the bytes it gave the first time. The progress total should also count a redirected standard input once, not once per field that names it.

Standard input can be read only once, so `StartCopyOfStandardInput` copies its bytes to an unnamed scratch file while the first pass reads them, and `OpenForSecondPass` rewinds that file and reads it instead. The descriptor of the copy is `inputCopy_`, a single member of the whole run, whereas `file`, which serves the same purpose for a named file, belongs to each `Input`.

That mismatch is the cause. When a second input is also `-` and also has to be read again, `StartCopyOfStandardInput` runs once more. The `O_EXCL` open succeeds, because the first copy was unlinked right after it was made, and `inputCopy_.Reset` then closes the first copy, which was its only remaining reference. Both inputs now find the second copy in `inputCopy_` when the second pass opens them.

Take a counting job over `-` and `-` with the three lines `a`, `b`, `a` piped in. The first input ends with an `endPosition` of 3, and its copy holds all three lines. The second input finds the pipe at its end, so its copy is empty, but that copy has replaced the first one. In the second pass the first input reads zero lines, its position stays at 0 instead of reaching 3, and the job fails with `What::kInputChanged`, although nothing changed. With one copy per input, the first input reads its three lines again and ends at position 3. The second reads none and starts and ends at 3, so both pass the check.

A terminal makes it worse, because it can deliver more lines after an end-of-file key. Suppose the user types `a` and `b` for the first `-`, then `c` and `d` for the second. Today both inputs are read again from the copy that holds `c` and `d`. The line counts match, and for an input without a `file` the comparison looks at the position alone, so nothing is detected: `c` and `d` stand in for `a` and `b`, and then appear again for the second input. With separate copies, the first input gives `a` and `b` and the second gives `c` and `d`.

The copy therefore belongs in `Input`, next to `file`. `UniqueFd` can be moved, so `Input` can still live in a vector that grows, and a move leaves the descriptor number as it is. That matters because `DescriptorCopy` keeps the plain number. `copy_` itself can stay a single member of the run: the inputs go through one reader in turn, and closing the reader drops its tap before the next input starts a copy.

I considered appending every reading of standard input to one shared copy and remembering where each part starts and ends. That would need a byte limit and a start offset for each part, and the encoding detection would have to stop exactly at those borders. Separate descriptors avoid all of that. Refusing a second `-` would be simpler still, but reading on from standard input is a sensible meaning for it, and jobs that need no second reading of both inputs probably handle it already. Whether the command line rejects such a call before it gets here still has to be checked; the run should be correct either way.

The name `standard-input` can stay the same for every copy, since each one is unlinked before the next is created. Each copy can also be closed as soon as its input has been read the second time, just as `file` is, so its disk space is released then instead of at the end of the run.

The progress total makes the same mistake about a repeated `-`. `CountTotals` runs before anything is read and calls `SizeOfStandardInput` for every field that names standard input. With a redirected file of 6 bytes and two such fields it gives 12, although only 6 bytes will ever be read. I want only the first of these fields to carry the size, which gives 6.

`ReadFirstPass` then overwrites the size with `reader_.Size()` once the input is open, and for a redirected file that value is probably not zero even when the offset is at the end. So correcting `CountTotals` alone is not enough. I remember the first field that names standard input and leave the size of any later one at 0. For that first field and for named files, the size still comes from `reader_.Size()` as before.

A test should run a counting job over two `-` fields with piped lines and expect it to finish with the right lines. Another should let the second `-` deliver as many lines as the first, through a pseudo-terminal, since that is the case the position check misses. A redirected regular file named twice should report a total equal to its size. The existing runs with a single `-` cover the unchanged path: one copy, made at the same point and with the same failure messages.

@@ -99,6 +99,9 @@
         // Open from the first pass to the second; null for standard input, and once the input
         // needs no second pass.
         std::unique_ptr<runtime::TextFileHandle> file;
+        // What this input read of standard input, unnamed, for its second pass; several inputs
+        // may name standard input, and each reads on where the one before it ended.
+        runtime::UniqueFd copy;
         std::uint64_t endPosition = 0;  // one past the position of its last line
         runtime::TextEncoding encoding = runtime::TextEncoding::kAscii;
         std::uint64_t lineNumber = 0;  // of the line being read, from 1
@@ -120,7 +123,7 @@
     bool HandleLine(std::string_view key, std::string_view line, Input& input);
     // From the last line read on (or from its start), `input` is read again in the second pass.
     bool ReadAgainFromHere(Input& input, std::uint64_t position);
-    bool StartCopyOfStandardInput();
+    bool StartCopyOfStandardInput(Input& input);
     bool Deferred() const { return firstDeferred_ != kNone; }
     bool SettleDeferred();
     // The counting jobs' lines to write, from the repeated job's `atLeast` on.
@@ -174,10 +177,11 @@
     runtime::ByteChecksum checksum_;
     std::string outputPath_;
     bool toStream_ = false;
-    runtime::UniqueFd inputCopy_;  // the copy of standard input, unnamed
+    // Writes the copy of the input being read, when that is standard input.
     std::optional<runtime::DescriptorCopy> copy_;
     std::vector<Input> inputs_;
     std::vector<std::uint64_t> sizes_;  // of each field's file, as known so far
+    int standardInputField_ = 0;  // the first field that names standard input; 0 when none
     std::uint64_t bytesOfClosedInputs_ = 0;
     std::uint64_t linesRead_ = 0;
     std::uint64_t linesWritten_ = 0;
@@ -243,13 +247,20 @@
     return !fold_ || OpenFold();
 }
 
-// The progress total counts every input from the start, so the bar never moves back.
+// The progress total counts every input from the start, so the bar never moves back. Standard
+// input is counted at the first field that names it: its bytes are read only once, however many
+// fields name it.
 void JobRun::CountTotals() {
     const int fields = host_.InputCount();
     sizes_.assign(static_cast<std::size_t>(fields), 0);
     for (int field = 1; field <= fields; ++field) {
         const std::string path = host_.ReadPathField(field);
-        sizes_[field - 1] = IsStandardStream(path) ? SizeOfStandardInput() : SizeOf(path);
+        if (!IsStandardStream(path)) {
+            sizes_[field - 1] = SizeOf(path);
+        } else if (standardInputField_ == 0) {
+            standardInputField_ = field;
+            sizes_[field - 1] = SizeOfStandardInput();
+        }
     }
 }
 
@@ -276,7 +287,10 @@
 
 bool JobRun::ReadFirstPass(Input& input) {
     if (!OpenForFirstPass(input)) return false;
-    sizes_[input.field - 1] = reader_.Size();
+    // A later field that names standard input adds nothing to the total (see CountTotals).
+    if (!IsStandardStream(input.path) || input.field == standardInputField_) {
+        sizes_[input.field - 1] = reader_.Size();
+    }
     // Every line of an input begun after a deferred verdict may be deferred too; every line
     // that may be written in a counting job is.
     const bool mayWrite = input.step == Step::kKeepIfNew ||
@@ -355,29 +369,31 @@
     input.againPosition = position;
     // The line just read, or none yet.
     input.againLineNumber = input.lineNumber > 0 ? input.lineNumber - 1 : 0;
-    if (input.file == nullptr) return StartCopyOfStandardInput();
+    if (input.file == nullptr) return StartCopyOfStandardInput(input);
     checksum_.Reset();
     reader_.Tap(&checksum_);
     return !reader_.TapFailed();
 }
 
 // Standard input can be read only once: from the first deferred line on, it is copied as it is
-// read into the host's private folder, and the second pass reads the copy.
-bool JobRun::StartCopyOfStandardInput() {
+// read into the host's private folder, and the second pass reads the copy. Each input that
+// names standard input has a copy of its own, holding only what that input read.
+bool JobRun::StartCopyOfStandardInput(Input& input) {
     const std::string folder = host_.ScratchFolder();
     if (folder.empty()) {
         failure_ = Message(What::kCopyStandardInput, folder, ENOENT);
         return false;
     }
     const std::string path = folder + "/standard-input";
-    inputCopy_.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!inputCopy_.IsOpen()) {
+    input.copy.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!input.copy.IsOpen()) {
         failure_ = Message(What::kCopyStandardInput, folder, errno);
         return false;
     }
-    // Unnamed at once, so that the copy goes with its descriptor whatever the job's end.
+    // Unnamed at once, so that the copy goes with its descriptor whatever the job's end, and
+    // the name is free for the copy of a later input.
     ::unlink(path.c_str());
-    copy_.emplace(inputCopy_.Get());
+    copy_.emplace(input.copy.Get());
     reader_.Tap(&*copy_);
     if (!reader_.TapFailed()) return true;
     failure_ = Message(What::kCopyStandardInput, folder, reader_.Error());
@@ -448,6 +464,7 @@
         position == input.endPosition && (input.file == nullptr || checksum_.Result() == input.sum);
     reader_.Close();
     input.file.reset();
+    input.copy.Reset();
     if (same) return true;
     failure_ = InputMessage(What::kInputChanged, input.field, input.path, 0);
     return false;
@@ -462,8 +479,8 @@
         reader_.LimitTo(input.sum.bytes);
         checksum_.Reset();
         reader_.Tap(&checksum_);
-    } else if (::lseek(inputCopy_.Get(), 0, SEEK_SET) != 0 ||
-               !reader_.OpenDescriptor(inputCopy_.Get())) {
+    } else if (::lseek(input.copy.Get(), 0, SEEK_SET) != 0 ||
+               !reader_.OpenDescriptor(input.copy.Get())) {
         failure_ = Message(What::kRereadStandardInput, host_.ScratchFolder(), errno);
         return false;
     }
